When a WIDCOMM link test fails, the output rarely says what the link did. A run that does not end in time reports only that the future is not ready, and the test then blocks until the link ends by itself. A missing status or stack call leaves a bare false or two unprintable iterators.

Such failures should show what was recorded: the statuses, the stack calls and the log for a run that overstays and for the two-pass reconnect test, and the searched list for a missing entry. A run that overstays should also be told to stop. What the tests accept stays the same.

Run starts the link with std::async and asserts that wait_for(kWait) gives ready. When it does not, the message compares two std::future_status values and nothing else. The assertion then returns from Run, and the destructor of the future from std::async waits for the task without limit. A link that is stuck for good therefore gives an uninformative line and then a hung test binary.

The searches have a similar weakness. Shown returns a plain bool, so a failing EXPECT_TRUE(Shown(...)) says that the value is false and leaves out the statuses that did appear. The countdown test and the picker test compare the result of std::find with end(), and googletest can only print such iterators as raw bytes. The reader learns that an entry is missing, but not what came in its place, which is usually the clue to the cause.

For the searches I let Shown return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers of that form keep working and gain the list. Called does the same for world_->Calls(), and both go through one helper, Among. Streaming the list at each call site would also work, but every new check would have to remember it. The leading :: matters, because the test support code has its own kavlen::testing namespace, and a plain testing:: would find that one first.

I write the entries out with a small function, Listed, instead of using googletest's PrintToString. That printer cuts long containers short, and the adapter countdown can show 30 statuses by itself, on top of those of the pass before it. The entry that matters in that test is the last number, which is exactly what a shortened list could lose. One entry to a line is also easier to read than one long braced row.

For a run that overstays, Story joins the statuses, the stack calls and the log. I take it before calling link_->Stop(), because stopping the link may add further lines that would hide where it was stuck. Stop may be called from any thread and returns at once, so it is safe while the task is still inside link_->Run(). The link contract promises that its waits end on StopEvent or are bounded, so the future's destructor should then return soon. FAIL() keeps the failure fatal, as ASSERT_EQ is, and records it before that destructor runs, so the text is out even if the link ignores the stop. Story leaves out sleeps_ on purpose: the link's callback fills that vector without a lock, whereas History and Calls are accessors of doubles that carry a mutex for their records.

Take the countdown case with test.sleeps equal to 10, and suppose the link stops one number early. The variable last is "Bluetooth adapter, not ready, waiting... 21". Under the present lines the failure prints two iterators as bytes, followed by that text. Under the new lines it says that this text is not among the statuses and then lists them, so the reader sees at once that the numbers end at 22. Likewise, if the picker's first device is used where "discovery 2" is expected, the present check prints iterators, while Called lists the calls, with "discovery 1" among them.

The test with Passes(2) is different, since most of its checks compare counts. If world_->Count("inquiry") gives 1 instead of 2, the number alone does not say why the second pass is missing. A SCOPED_TRACE(Story()) after Run attaches the whole record to any check that fails after it, without touching the checks themselves. The cost is reading a short log once, even when the test passes.

The conditions stay equivalent: Among uses the same std::find over the same lists, and the text looked for in each check is unchanged. The message no longer needs last streamed after it, because Among names the wanted entry. No separate test of these helpers seems worthwhile, since they only shape failure text, and the existing cases already take their success path. The failing paths are best checked by hand, by temporarily expecting a wrong status and by shortening kWait.

@@ -69,13 +69,41 @@
     // some tests inspect afterwards.
     link_ = std::make_unique<WidcommLink>(FakeWidcommStackFactory(world_), options_);
     auto run = std::async(std::launch::async, [this] { return link_->Run(); });
-    ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+    if (run.wait_for(kWait) == std::future_status::ready) return;
+    // The story is taken before Stop, which may make the link add to it. Without Stop the
+    // future's destructor would wait for a stuck link without limit.
+    const std::string story = Story();
+    link_->Stop();
+    FAIL() << "the link did not end within " << kWait.count() << " seconds\n" << story;
   }
   std::string Log() { return folder_.Read(kWidcommLinkLogName); }
   std::vector<std::string> Statuses() { return ui_.History(kControlStatus); }
-  bool Shown(const std::string& status) {
-    std::vector<std::string> all = Statuses();
-    return std::find(all.begin(), all.end(), status) != all.end();
+  // For EXPECT_TRUE: a failure lists what was shown or called instead.
+  ::testing::AssertionResult Shown(const std::string& status) {
+    return Among("statuses", Statuses(), status);
+  }
+  ::testing::AssertionResult Called(const std::string& call) {
+    return Among("stack calls", world_->Calls(), call);
+  }
+  static ::testing::AssertionResult Among(const char* title, const std::vector<std::string>& all,
+                                          const std::string& wanted) {
+    if (std::find(all.begin(), all.end(), wanted) != all.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the "
+                                         << Listed(title, all);
+  }
+  // One entry to a line, and all of them: googletest's own printer cuts a long list short, and
+  // the adapter countdown makes one.
+  static std::string Listed(const char* title, const std::vector<std::string>& entries) {
+    std::string text = std::string(title) + ":\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+  // What the run has left so far, for failure messages. It may be called while the link still
+  // runs, so it keeps away from sleeps_ and links_up_.
+  std::string Story() {
+    return Listed("statuses", Statuses()) + Listed("stack calls", world_->Calls()) + "log:\n" +
+           Log();
   }
   // Several passes: the server runs for `passes` decisions.
   void Passes(int passes) {
@@ -200,9 +228,8 @@
     options_.com_opener = FakeComOpener(world_);
     ui_.QueuePick(test.answer);
     Run();
-    std::vector<std::string> calls = world_->Calls();
     if (test.discovered) {
-      EXPECT_NE(std::find(calls.begin(), calls.end(), test.discovered), calls.end());
+      EXPECT_TRUE(Called(test.discovered));
       EXPECT_FALSE(StopEvent().IsSet());
     } else {
       // The stopped program's discovery wait ends at once; then the next inquiry's.
@@ -259,6 +286,8 @@
   Passes(2);
   ui_.QueuePick(0);
   Run();
+  // The checks below are mostly counts, which do not say by themselves what a pass left out.
+  SCOPED_TRACE(Story());
   EXPECT_EQ(ui_.Pickers().size(), 1u);
   EXPECT_EQ(world_->Count("inquiry"), 2);
   EXPECT_EQ(world_->Count("discovery 1"), 1);
@@ -308,15 +337,12 @@
     Run();
     EXPECT_NE(Log().find(test.line), std::string::npos) << Log();
     EXPECT_EQ(sleeps_.size(), test.sleeps);
-    std::vector<std::string> statuses = Statuses();
-    EXPECT_NE(
-        std::find(statuses.begin(), statuses.end(), "Bluetooth adapter, not ready, waiting... 30"),
-        statuses.end());
+    EXPECT_TRUE(Shown("Bluetooth adapter, not ready, waiting... 30"));
     // The number counts down from 30 before each sleep, so the last one shown is 31 - 10 = 21 in
     // the first case and 31 - 30 = 1 in the second.
     std::string last = "Bluetooth adapter, not ready, waiting... " +
                        std::to_string(31 - static_cast<int>(test.sleeps));
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), last), statuses.end()) << last;
+    EXPECT_TRUE(Shown(last));
   }
 }
 
